The rules for reading UTF-16BE text are written out twice: once in `decodeUtf16BE` and once, in a different form, in `decodeAsWindows1252`. Each has its own way of joining two bytes into a unit, its own surrogate ranges and its own bounds test for the second half of a pair. A correction to one can easily miss the other, and then the same name record would be split into characters differently depending on which function reads it. Please make both follow a single definition of a UTF-16BE character. The results for callers must stay exactly as they are.

Two functions here walk big-endian UTF-16. `decodeUtf16BE` builds each unit with a local lambda, combines a surrogate pair into one code point and escapes a surrogate that has no partner. `decodeAsWindows1252` assembles the unit again from `data[i]` and `data[i + 1]`, and it recognises the second half of a pair by testing whether the byte `data[i + 2]` lies between 0xDC and 0xDF. That byte test is equivalent to testing the whole low unit against 0xDC00 to 0xDFFF, but a reader has to work that out before trusting that the two functions agree.

The duplicated part is small but delicate: byte order, two surrogate ranges, the `i + 3 < bytes.size()` bound and an extra step of the index inside a `for` loop that already advances by 2. What really differs between the functions is what they do with a character once they have it. I therefore want one function, `nextUtf16BE`, that takes a character at `i` and moves `i` past it, while each caller keeps its own output policy.

Sharing just the unit lambda would be a smaller step, but it would leave the pair logic duplicated, and that is the part most likely to drift. Building `decodeAsWindows1252` on top of `decodeUtf16BE` would be wrong, because that function produces UTF-8 with doubled backslashes and escaped bytes, whereas the 1252 path needs raw characters written into the caller's buffer. Returning a struct with a value and a size would also work. A reference to the index is shorter, though, and it leaves `i` pointing at an odd trailing byte when the loop in `decodeUtf16BE` ends, which is what the check after that loop needs.

An unpaired surrogate needs a clear contract. `nextUtf16BE` returns it unchanged, and since a combined pair is always at least 0x10000, a result between 0xD800 and 0xDFFF can only mean a surrogate without its other half. `decodeUtf16BE` then escapes the high and low byte of that value. These are the same two bytes it currently takes from `bytes[i]` and `bytes[i + 1]`, so the order and the text of the escapes do not change.

The bound looks different but means the same. Today the test is `i + 3 < bytes.size()` with `i` at the high surrogate. In the new function `i` has already moved on by 2, so the test becomes `i + 1 < bytes.size()`. For the three bytes D8 3D DE, the present code finds that 3 is not less than 3, escapes the first two bytes and then the odd third one, giving `\xD8\x3D\xDE`. The new code makes the same comparison with `i` at 2 and gives the same text. `decodeAsWindows1252` still drops the odd byte and writes one `?`.

One value passed onward does change. For D8 3D DE 00, `decodeUtf16BE` yields U+1F600 both before and after. `decodeAsWindows1252` currently skips the low unit and hands the bare high surrogate 0xD83D to `windows1252OfUnicode`; it will now hand over 0x1F600. The contract of that function is that a character 1252 cannot hold becomes `?`, so either value produces a single `?`. The shortcut for values up to 0xFF is also safe, because no combined pair can be that small: 00 99 still gives the byte 0x99, and 21 22 still goes through the conversion.

With the unit loop no longer indexing `data`, that pointer serves just the Macintosh branch, so I move its declaration there. The comment at the top of the file also gains a mention of the shared reader, next to its description of how the other encodings are handled.

Tests should run both public functions over the same inputs: a complete pair at the end of the string, a pair followed by another character, a high surrogate followed by 00 41, a low surrogate on its own, and a pair cut off after three bytes. For D8 3D 00 41 the expected results are `\xD8\x3DA` from `decodeNameString` with platform 0, and `?A` from `decodeAsWindows1252`. The second result matters most, since it shows that an ordinary character after an unpaired surrogate is not swallowed.

@@ -4,7 +4,7 @@
  * decodeAsWindows1252 maps a record to single code page 1252 bytes, and encodeNameString turns
  * Unicode text back into record bytes. The decoders share TextOut, which doubles backslashes so
  * escapes stay unambiguous. Macintosh Roman goes both ways through one 128-entry table; multi-byte
- * code pages go through CodePageConverter.
+ * code pages go through CodePageConverter, and UTF-16BE is read through nextUtf16BE.
  */
 #include "core/NameStringDecoding.h"
 
@@ -58,36 +58,40 @@
     DecodedNameString result;
 };
 
+// Takes the UTF-16BE character at `i`, where at least one whole unit must be left, and moves `i`
+// past it. A surrogate without its other half is returned as it is.
+char32_t nextUtf16BE(std::string_view bytes, std::size_t& i) {
+    auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1]));
+    };
+    const char32_t u = unit(i);
+    i += 2;
+    // A high surrogate followed by a low one is one character: D83D DE00 gives 0x10000 + (0x3D
+    // << 10) + 0x200 = 0x1F600. The bounds test makes sure the low unit is whole.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < bytes.size()) {
+        const char32_t low = unit(i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            i += 2;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return u;
+}
+
 DecodedNameString decodeUtf16BE(std::string_view bytes) {
     TextOut out;
     out.result.text.reserve(bytes.size() / 2);
-    auto unit = [&](std::size_t i) {
-        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i]) << 8) |
-                                     static_cast<unsigned char>(bytes[i + 1]));
-    };
     std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t u = unit(i);
-        // A high surrogate followed by a low one is one character: D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600. The bounds test makes sure the low unit is whole.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.put(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                // Skips the low unit that was just consumed.
-                i += 2;
-                continue;
-            }
+    while (i + 1 < bytes.size()) {
+        const char32_t c = nextUtf16BE(bytes, i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A lone surrogate is no character and is escaped as its two bytes.
+            out.putEscaped(static_cast<unsigned char>(c >> 8));
+            out.putEscaped(static_cast<unsigned char>(c & 0xFF));
+        } else {
+            out.put(c);
         }
-        // A high surrogate without a following low one, or a low one on its own, is escaped as its
-        // two bytes.
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            // A lone surrogate is no character.
-            out.putEscaped(static_cast<unsigned char>(bytes[i]));
-            out.putEscaped(static_cast<unsigned char>(bytes[i + 1]));
-            continue;
-        }
-        out.put(u);
     }
     // An odd trailing byte is no whole unit and is escaped.
     if (i < bytes.size())
@@ -234,9 +238,9 @@
 
 std::string_view decodeAsWindows1252(std::uint16_t platformID, std::uint16_t encodingID,
                                      std::string_view bytes, char* out) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     char* next = out;
     if (platformID == kMacintoshPlatform) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         // Macintosh bytes map one for one, so the output has the input's length; only Roman bytes
         // from 0x80 on are translated, and other Macintosh encodings pass raw.
         for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -247,18 +251,11 @@
     }
     // Every other platform is read in 16-bit units, so the output is at most half the input; an
     // odd last byte is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char32_t unit = (char32_t{data[i]} << 8) | data[i + 1];
-        // A unit up to 0xFF is taken as the byte of that value, e.g. 0x0099 gives 0x99.
-        if (unit <= 0xFF) {
-            *next++ = static_cast<char>(unit);
-            continue;
-        }
-        // A surrogate pair is one character, and none beyond U+FFFF is in 1252.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size() && data[i + 2] >= 0xDC &&
-            data[i + 2] <= 0xDF)
-            i += 2;
-        *next++ = windows1252OfUnicode(unit);
+    for (std::size_t i = 0; i + 1 < bytes.size();) {
+        const char32_t c = nextUtf16BE(bytes, i);
+        // A unit up to 0xFF is taken as the byte of that value, e.g. 0x0099 gives 0x99. A
+        // surrogate pair is one character, and none beyond U+FFFF is in 1252.
+        *next++ = c <= 0xFF ? static_cast<char>(c) : windows1252OfUnicode(c);
     }
     return {out, static_cast<std::size_t>(next - out)};
 }
